When an engine calculation goes wrong, the engine calculation services leave no trace of why. A run that fails, times out or is stopped looks the same from outside. A programme error is dropped silently when there is no rule or proposed building, and so is a building message when no handler is given. Please write diagnostics for building the project, for the start and outcome of a run with its cause and duration, for a missing reference electricity, and for dropped or textless messages. Results and behaviour must stay as they are, so that support can explain a failed study.

These services sit between the controller and the engines, and they make several silent decisions. `Execute` is a single forwarding call to `FProject->Execute()`. `ProgrammeReferenceElectricity` returns false for two different reasons. `AddProgrammeProposedError` drops its code when there is no rule or no proposed building. The building error event returns at once when `OnMessage` is empty. In each case the caller gets an answer or silence, and the reason is lost.

The run matters most. The interface the controller holds offers `RunOK` as a plain bool, while the calculation behind it also knows `RunStop`, `ErrorCode`, `RunError` and `InternalError`. This wrapper is the last place where both the project and its calculation are at hand, so the outcome is best described here, without widening the interface.

For the mechanism I use a Qt logging category, because the file already works with Qt types and a category can be filtered by name without any setting of our own. The threshold is `QtInfoMsg`, so information lines and warnings appear by default. Failures and dropped errors are warnings, and ordinary progress is information. A textless or unhandled building message is also information, because the services accept both situations and the building may produce many such messages.

In `Execute` I log the calculation type before the call, start a `QElapsedTimer`, forward the call as before, and then look up the calculation again for the outcome. The look-up comes after the run because I do not want to hold a pointer across a call that runs the whole project. If the project has no calculation of that type, a warning says so and the method returns. Otherwise `RunGO`, which is true for a run that is OK and was not stopped, separates a good ending from the others.

Take a run that hits its time-out and leaves `ErrorCode` at 998. Today `Execute` returns and the controller can learn only that the run is not OK. With the new lines a warning carries the calculation's tag, "run failed after", the milliseconds, "error code 998 time-out", and the two texts the calculation keeps. If `RunStop` is set, the wording becomes "run stopped after", with the same code and texts behind it. I print the code in both cases because a time-out could also set the stop flag. That still has to be checked in the engine run, and the line stays truthful either way.

The bare number is of little use to whoever reads the log, so a small function puts it into words. It covers 0 and the four named constants for a step exception, the environment, the time-out and an internal error. Any other code is the system's error number of a program that would not start, so the default case says "program not started". Using the constants rather than their values keeps the switch in step with the header that defines them.

I considered catching exceptions in `Execute` in order to log them, and decided against it. The method lets them pass today and will go on doing so. An exception therefore leaves a start line without an outcome line, which is itself a usable sign. A catch followed by a rethrow would only add a second place that handles the failure.

`ProgrammeReferenceElectricity` keeps its condition and its false result, and `Kwh` is still left untouched on that path. The new line only tells a missing programme rule from a rule without a reference building. For `AddProgrammeProposedError`, a call with code 12 on a project without the rule does nothing today. It will still add no error, but a warning will read "programme error 12 dropped: no programme rule". With a rule and a proposed building, the `AddError` call is the same as before. The comment there says that the error is dropped, so I extend it to mention the log.

In the error event, a missing handler still means an early return, now after a line with the error number and the document identifier. When there is a handler, I check `StrMessage` after it returns, since a handler leaves the text alone when it has none for the code. If the text is empty at that point, the line gives the building type, kind, code and identifier, which is what someone needs to find the missing text. I leave out the parameter values, because they are study data and the code is enough to identify the message. If the event's sender fills in a default text beforehand, this line stays silent, which is right because a text then exists.

When the project is built, the present code nests the application check inside the look-up of the calculation, so a project without that calculation passes unnoticed. I separate the look-up from the check so that its failure can be logged. The rule for the time-out does not change: with an application the calculation takes the time-out of the settings, and without one it keeps its own. The information line then reads `RunTimeOut` back from the calculation, so it shows the value in force in both cases. For a calculation whose default of 14400 is kept, the line ends in "time-out 14400 s", which makes a later code 998 easy to interpret. A value of 0 means no limit and is printed as 0.

None of the new lines alters a return value, a call order or a text passed on. The calculation methods I read for the log are simple accessors, and I deliberately avoid asking for the total number of runs, because that goes through the rules and is not needed here. Streaming a `QString` into the log quotes it and escapes line breaks, so an error text of several lines stays on one log line.

A test can install a Qt message handler and pin down a few points. Adding a programme error to a project without the rule should yield one warning with its code and no change to the project. A calculation left with error code 998 should give an outcome line that contains "time-out". Building with an empty handler should still succeed when a building message is raised. I would not compare whole lines, because the duration varies.

@@ -22,8 +22,36 @@
 #include "simulation/project/rules/rules.h"
 #include "simulation/project/sim_project.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Warnings tell what failed or was dropped, the information lines how a project was built and how
+// its run went.
+Q_LOGGING_CATEGORY(lcEngineCalculation, "simulation.engines.calculation", QtInfoMsg)
+
+// What the error code of a calculation means. Apart from 0 and the codes named here, it is the
+// system's error number of a program that would not start.
+const char* RunErrorCause(int Code)
+{
+    switch (Code) {
+    case 0:
+        return "no error code";
+    case RunErrorStepException:
+        return "exception in a run step";
+    case RunErrorEnvironment:
+        return "engine environment";
+    case RunErrorTimeOut:
+        return "time-out";
+    case RunErrorInternal:
+        return "internal error";
+    default:
+        return "program not started";
+    }
+}
 
 // Keeps the calculation type beside the project because both the look-ups and the storing of
 // results are made by that type.
@@ -36,7 +64,32 @@
     }
 
     bool GetIsValid() override { return FProject->GetIsValid(); }
-    void Execute() override { FProject->Execute(); }
+    // An exception of the run passes through, and the log then has the start without an outcome.
+    void Execute() override
+    {
+        qCInfo(lcEngineCalculation) << "run starts, calculation type" << static_cast<int>(FType);
+        QElapsedTimer timer;
+        timer.start();
+        FProject->Execute();
+        const qint64 elapsed = timer.elapsed();
+        const TOrvCustomCalculation* calculation = Calculation();
+        if (calculation == nullptr) {
+            qCWarning(lcEngineCalculation) << "run without a calculation of type" << static_cast<int>(FType);
+            return;
+        }
+        if (calculation->RunGO()) {
+            qCInfo(lcEngineCalculation)
+                << calculation->CalculationTag() << "run ended well after" << elapsed << "ms";
+            return;
+        }
+        // The interface answers RunOK alone, so the cause is told here.
+        const int code = calculation->ErrorCode();
+        qCWarning(lcEngineCalculation)
+            << calculation->CalculationTag()
+            << (calculation->RunStop() ? "run stopped after" : "run failed after") << elapsed
+            << "ms, error code" << code << RunErrorCause(code) << calculation->RunError()
+            << calculation->InternalError();
+    }
     // The run-start events the calculation raises: one as it starts, one
     // before each of its rules' engine runs. EnergyPlus's own total counts
     // the simulated days of a run instead.
@@ -61,17 +114,23 @@
         TOrvCustomRule* rule = Programme();
         // Kwh is left untouched on this path, so the caller must test the result before reading
         // it.
-        if (rule == nullptr || rule->Breference() == nullptr)
+        if (rule == nullptr || rule->Breference() == nullptr) {
+            qCInfo(lcEngineCalculation) << "no reference electricity:"
+                                        << (rule ? "no reference building" : "no programme rule");
             return false;
+        }
         Kwh = rule->Breference()->EnergyConsumption(1);
         return true;
     }
     void AddProgrammeProposedError(int Code) override
     {
         // The error carries its code alone, with both texts empty. Without a rule or a proposed
-        // building it is dropped.
+        // building it is dropped, and the log keeps its code.
         if (TOrvCustomRule* rule = Programme(); rule && rule->Bproposed())
             rule->Bproposed()->Errors().AddError(Code, {}, {});
+        else
+            qCWarning(lcEngineCalculation) << "programme error" << Code << "dropped:"
+                                           << (rule ? "no proposed building" : "no programme rule");
     }
     bool StoreCalculationResults(TXMLVocationContainer& Root) override
     {
@@ -112,14 +171,22 @@
     TOrvBuildingErrorEvent onError =
         [OnMessage = std::move(OnMessage)](TOrvMsgValidationList* Sender, int ErrNo, const QString& ValChamp,
                                            const QString& IDerr, QString& StrMessage) {
-            if (!OnMessage)
+            if (!OnMessage) {
+                qCInfo(lcEngineCalculation) << "building message" << ErrNo << "of" << IDerr
+                                            << "dropped: no message handler";
                 return;
+            }
             // Empty parts are skipped, so "12", an empty line and "30" arrive as two values, and a
             // value's index need not match its line in ValChamp.
             const TOrvBuildingMessage message{BuildingType(Sender),
                                               Sender ? static_cast<int>(Sender->TypeOf()) : 0, ErrNo,
                                               ValChamp.split(u'\n', Qt::SkipEmptyParts), IDerr};
             OnMessage(message, StrMessage);
+            // The handler leaves the text as it is for a code it does not know.
+            if (StrMessage.isEmpty())
+                qCInfo(lcEngineCalculation)
+                    << "building message without text: building type" << message.BuildingType << "kind"
+                    << message.Kind << "code" << message.Code << "of" << message.XMLID;
         };
     // One environment serves the build, the time-out and the wrapper, so all three refer to the
     // same calculation type.
@@ -129,9 +196,16 @@
     // The time-out must be set before the project is handed over, since the interface returned
     // offers no way to change it. Without a running application the calculation keeps the time-out
     // it has.
-    if (TOrvCustomCalculation* calculation = project->Calculations().Find(environment.CalculationType))
+    TOrvCustomCalculation* calculation = project->Calculations().Find(environment.CalculationType);
+    if (calculation == nullptr) {
+        qCWarning(lcEngineCalculation) << "project built without a calculation of type"
+                                       << static_cast<int>(environment.CalculationType);
+    } else {
         if (const TOrvNuvApplication* application = NuvApplication())
             calculation->SetRunTimeOut(application->Parameters().EngineTimeOut());
+        qCInfo(lcEngineCalculation) << "project built for" << calculation->CalculationTag() << "time-out"
+                                    << calculation->RunTimeOut() << "s";
+    }
     return std::make_unique<TOrvBuiltEngineProject>(std::move(project), environment.CalculationType);
 }
 
